RunCommand can silently lose part of its stdin_data. If a command closes its standard output and standard error early but keeps reading its input, the runtime stops writing as soon as both streams end. It then closes standard input, and the command sees a normal end of input after a truncated copy. The result can still be exit code 0.

While the command runs and keeps reading, it should receive all of stdin_data, whatever it did with its output streams. A command that ends without reading everything must not hold RunCommand up, and cancellation must still take effect during the writing.

RunCommand collects output and feeds input in a single poll loop, and that loop runs while outs[0].open() || outs[1].open(). The remaining input is kept in pending, but pending plays no part in the loop condition. Once both output pipes reach end of stream, the loop ends, and the next statement closes in whatever pending still holds. Those bytes are never written, and nothing in the result says so.

The command cannot tell either. Closing the write end gives it an ordinary end of input, so a program that copies its input to a file ends successfully with a short file. RunCommand is documented as writing stdin_data to the child's standard input and then closing it, so a caller has no reason to suspect a truncated delivery behind exit code 0.

Take a shell command that runs exec >&- 2>&- and then cat into a file, with 1 MiB of stdin_data, which is 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write takes about that much, because the pipe is non-blocking. Both outputs then report end of stream and the loop stops. The file probably ends up with 64 KiB, or a little more if cat drained the pipe in between, and the exit code is 0.

With the new condition the loop goes on while the input pipe is open, even after both outputs have closed. Each time cat makes room, poll reports the input pipe writable and another piece goes out. After the last byte the pipe closes, the loop ends, and the file holds all 1048576 bytes. A short input such as "hello" behaves as before: its 5 bytes fit in the first write, which happens in the same pass that would notice the outputs closing.

Adding the input pipe to the condition is not enough, though. The read end is inherited, so a descendant can keep it open without reading from it after the command itself has ended. With more input than the pipe can hold, the loop would then wait for room that never comes, until the context ends. Today RunCommand returns in that situation, because the outputs are closed and it goes on to wait for the child. I need the loop to notice the end of the child as well.

A pidfd fits a poll loop well: it becomes readable when the process terminates, even while the process is still a zombie. The alternative is to wake at intervals and ask proc->WaitFor with a zero duration. That needs no extra descriptor, but it wakes up for nothing in the normal case. I use the pidfd first and keep the timed check, every 50 ms, for when pidfd_open fails, for instance on a kernel without it. The delivery guarantee then does not depend on the kernel version.

Opening a pidfd by number is only safe while that number still belongs to the child. A quick command could be reaped before pidfd_open runs, and the pid could then name another process. SpawnOptions already has hold_pid, which keeps an ended child unreaped until Release() or destruction, while Wait() still returns as soon as the child ends. I therefore set it when there is stdin_data, and only then, because a command without input needs no such descriptor.

Holding the pid has a consequence at the end of RunCommand. The Process destructor kills the group of a child that it considers still running, and it probably counts an unreaped child as one. A command that left a background process behind would then lose that process merely because it was given input. Calling Release() once the status is known has the child reaped first and avoids this. If the caller set hold_pid itself, I skip the call, so that what its option means at destruction does not change.

The pidfd must not be polled while an output is still open. A terminated process keeps its pidfd readable, so if a descendant held standard output after the child ended, poll would return immediately every time and the loop would spin. The slot for the child's end therefore holds -1 while collecting is true. Output is still read to end of stream exactly as before, including output from descendants, and the end of the child only matters once input is all that remains.

Using -1 for inactive slots also allows a simpler array. poll ignores entries with a negative descriptor and sets their revents to 0, and Pipe::fd() already returns -1 once the pipe is closed. The idx_out, idx_in and idx_wake bookkeeping, which builds a compact array on every pass, can become five fixed slots. Both output pipes always exist here, since RunCommand sets both modes to kPipe and refuses a pty.

I move the input side into a small struct next to Collector. It has the same responsibilities as the present code: make the pipe non-blocking, write what fits, treat any error other than EINTR and EAGAIN as the end of reading, and close the pipe when nothing is left. The existing rule that a piped stdin with no data closes at once moves into its Start(). The eventfd holder is just a descriptor that closes itself, so it gets a general name and also holds the pidfd.

The other endings need checking as well. If the command closes its outputs and exits without reading, the input pipe loses its last reader, so the write fails with EPIPE, or the pidfd ends the loop first. Either way RunCommand goes on to wait for the status as it does now. If the context ends while input is still pending, the wake slot is examined before anything else, so the loop leaves through cancelled, the group is killed and timed_out is set. Previously the same cancellation was caught by proc->WaitFor(ctx), with the same outcome for the caller.

A caller may notice one difference. A command that closes its outputs, stays alive and never reads used to have its standard input closed early, and now it stays open until the command ends or the context does. RunCommand waits for such a command anyway, so its return is not delayed by this. I consider it the correct reading of the contract, since an early end of input is exactly the false signal to remove.

Tests should first pin the large case: 1 MiB into a command that closes both outputs before copying its input to a file, with a comparison of the whole file. A second test should run a command that closes its outputs, leaves a descendant holding standard input and exits, and check that RunCommand returns well before a generous deadline with timed_out false. A third should cancel while a command with closed outputs leaves a large input unread, and expect timed_out. A last one should check that a background process left by a command with input survives a normal return.

@@ -741,9 +741,10 @@
 
 namespace {
 
-struct EventFd {
+// A descriptor closed on destruction.
+struct OwnedFd {
   int fd = -1;
-  ~EventFd() {
+  ~OwnedFd() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -781,6 +782,40 @@
   }
 };
 
+// Hands `pending` to the child's standard input as the child takes it, then closes the pipe.
+struct Feeder {
+  Pipe* pipe;
+  std::string_view pending;
+  int fd() const { return pipe != nullptr ? pipe->fd() : -1; }
+  bool open() const { return fd() >= 0; }
+  // Readies the pipe for WriteSome(); with nothing to write the child sees end of input at once.
+  void Start() {
+    if (!open()) return;
+    if (pending.empty()) {
+      pipe->Close();
+    } else {
+      SetNonBlocking(fd());
+    }
+  }
+  // Writes what the pipe has room for; closes it after the last byte or when nobody reads it.
+  void WriteSome() {
+    const ssize_t w = WriteNoSigpipe(fd(), pending.data(), pending.size());
+    if (w > 0) {
+      pending.remove_prefix(static_cast<size_t>(w));
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      pending = {};  // EPIPE: the child stopped reading
+    }
+    if (pending.empty()) pipe->Close();
+  }
+};
+
+// A (close-on-exec) descriptor that polls readable once the child `pid` has ended, or -1 when
+// the kernel gives none. The child must not have been reaped, or `pid` may be someone else's.
+int OpenEndedFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+// How often to look whether the child has ended when there is no such descriptor.
+constexpr int kEndedCheckMs = 50;
+
 }  // namespace
 
 Result<CommandResult> RunCommand(const Context& ctx, SpawnOptions options,
@@ -789,9 +824,13 @@
   if (auto e = ctx.Err()) return Fail(*e);
   options.stdout_mode = StdioMode::kPipe;
   options.stderr_mode = StdioMode::kPipe;
-  if (!stdin_data.empty()) options.stdin_mode = StdioMode::kPipe;
-
-  auto wake = std::make_shared<EventFd>();
+  const bool caller_holds_pid = options.hold_pid;
+  if (!stdin_data.empty()) {
+    options.stdin_mode = StdioMode::kPipe;
+    options.hold_pid = true;  // OpenEndedFd needs the pid to stay the child's
+  }
+
+  auto wake = std::make_shared<OwnedFd>();
   wake->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake->fd < 0) return Fail(ErrnoError("eventfd", errno));
 
@@ -804,10 +843,10 @@
     (void)w;
   });
 
-  Pipe* in = proc->stdin_pipe();
-  if (in != nullptr && stdin_data.empty()) in->Close();
-  if (in != nullptr && in->fd() >= 0) SetNonBlocking(in->fd());
-  std::string_view pending = stdin_data;
+  Feeder in{proc->stdin_pipe(), stdin_data};
+  in.Start();
+  OwnedFd ended;
+  if (in.open()) ended.fd = OpenEndedFd(proc->pid());
 
   Collector outs[2] = {
       {proc->stdout_pipe(), &res.stdout_data, &res.stdout_truncated, max_output_bytes},
@@ -815,45 +854,40 @@
   };
   std::vector<char> buf(64 * 1024);
   bool cancelled = false;
-  while (outs[0].open() || outs[1].open()) {
-    pollfd fds[4];
-    int n = 0;
-    int idx_out[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (outs[i].open()) {
-        idx_out[i] = n;
-        fds[n++] = {outs[i].pipe->fd(), POLLIN, 0};
-      }
-    }
-    int idx_in = -1;
-    if (in != nullptr && in->fd() >= 0) {
-      idx_in = n;
-      fds[n++] = {in->fd(), POLLOUT, 0};
-    }
-    const int idx_wake = n;
-    fds[n++] = {wake->fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  // Runs until both outputs have ended and the input is delivered: a child may close its
+  // outputs and still read.
+  for (;;) {
+    const bool collecting = outs[0].open() || outs[1].open();
+    if (!collecting && !in.open()) break;
+    // poll() passes over an entry whose descriptor is -1 (a closed pipe). The child's end
+    // counts only once the outputs are closed: before, it would wake the loop without pause
+    // while a descendant keeps them open.
+    constexpr int kIn = 2, kWake = 3, kEnded = 4;
+    pollfd fds[5] = {
+        {outs[0].pipe->fd(), POLLIN, 0},
+        {outs[1].pipe->fd(), POLLIN, 0},
+        {in.fd(), POLLOUT, 0},
+        {wake->fd, POLLIN, 0},
+        {collecting ? -1 : ended.fd, POLLIN, 0},
+    };
+    const bool check_ended = !collecting && ended.fd < 0;
+    if (::poll(fds, 5, check_ended ? kEndedCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrnoError("poll", errno));
     }
-    if (fds[idx_wake].revents != 0) {
+    if (fds[kWake].revents != 0) {
       cancelled = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (idx_out[i] >= 0 && fds[idx_out[i]].revents != 0) outs[i].ReadSome(buf.data(), buf.size());
-    }
-    if (idx_in >= 0 && fds[idx_in].revents != 0) {
-      ssize_t w = WriteNoSigpipe(in->fd(), pending.data(), pending.size());
-      if (w > 0) {
-        pending.remove_prefix(static_cast<size_t>(w));
-      } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        pending = {};  // EPIPE: the child stopped reading
-      }
-      if (pending.empty()) in->Close();
-    }
-  }
-  if (in != nullptr) in->Close();
+      if (fds[i].revents != 0) outs[i].ReadSome(buf.data(), buf.size());
+    }
+    if (fds[kIn].revents != 0) in.WriteSome();
+    // The child is gone; a descendant that holds its standard input must not hold us up.
+    if (fds[kEnded].revents != 0) break;
+    if (check_ended && proc->WaitFor(std::chrono::steady_clock::duration::zero())) break;
+  }
+  if (in.open()) in.pipe->Close();
 
   if (cancelled) {
     (void)proc->Kill();
@@ -877,6 +911,9 @@
     res.status = proc->Wait();
   }
   ctx.RemoveCallback(cb);
+  // Reaped here when only this function held the pid, so that the destructor does not take the
+  // child for a running one and kill the descendants it left behind.
+  if (!caller_holds_pid) proc->Release();
   res.exit_code = res.status.ExitCode();
   return res;
 }
